Dragging the console panel misbehaves in two ways. A press on the close button also grabs the panel, so sliding the pointer before letting go carries the whole panel along, button included, instead of abandoning the close. A drag also ends only when the release reaches the header bar. If the button is released over something else on the stage, the panel stays attached to the pointer. A press on the close button should leave the panel where it is, and a release elsewhere on the stage should end the drag. Dragging by the rest of the header bar should work as before.

The header bar carries both ends of the drag. Its MOUSE_DOWN listener calls _panel->startDrag() for any press it hears, and its MOUSE_UP listener calls _panel->stopDrag(). Both check only that _panel exists. Neither asks where the press landed, and neither can know about a release that was delivered to another object.

The first fault comes from _closeBtn being a child of _header. Mouse events travel up the parent chain, so a press on the button most likely reaches the header's MOUSE_DOWN listener too, and the panel is grabbed. Suppose the panel is at (0, 0), and the user presses on the button, slides 90 left and 50 down, and lets go. Under the present code the panel follows to (-90, 50) and the button stays under the pointer. The CLICK listener then probably still runs toggle(), so the console closes and later reopens at the wrong place. With the new check no drag starts, the panel stays at (0, 0), and the pointer is no longer on the button at release, so the close should be abandoned, as with any ordinary button.

The second fault is the release. Normally the header moves with the pointer and is therefore under it when the mouse button goes up. That fails when a game object lies above the console at that spot, or when a clip rectangle on the container hides the header there. Say the user grabs the bar at (100, 10) and releases at (300, 200) over such an object. The MOUSE_UP goes to that object and its ancestors, the header hears nothing, and the panel keeps following the pointer with no button held. With a listener on the stage, the same release bubbles up to it and stopDrag() ends the drag at (300, 200).

For the press, I considered making the close button a child of the panel instead of the header, so that its events would bypass the bar. That changes the display tree, and code that looks for the button inside the header could depend on it. Testing the pointer against the button is more local. hitTestPoint() takes a point in root coordinates, which is what DisplayObject::pointerPosition() supplies for an object on the stage. It also counts fills of zero opacity, so a button with a transparent background is covered over its whole area and not just along the strokes of its cross.

For the release, the stage is the natural place to listen, since it is at the top of the path for whatever object receives the event. start() already registers the toggle key there through _stage, so the new listener goes beside it and has the same lifetime. I keep the header's own MOUSE_UP listener, because it still ends the drag if a container between the bar and the stage stops the event. When both listeners run, the second stopDrag() does nothing.

A permanent stage listener hears releases that have nothing to do with the console, but this is harmless: Sprite::stopDrag() ends a drag only when that sprite is the one being dragged, so a game sprite being dragged is not disturbed. The alternative, registering at the press and unregistering at the release, would need extra care when the panel is closed or destroyed in the middle of a drag.

Destroy() has to take the new listener off the stage along with the key listener. Otherwise a console that has been taken down would leave a listener behind on the stage. The same token can serve both the header and the stage, because registrations belong to each dispatcher separately.

A test should press on the close button, move, release, and check that the panel's position is unchanged and the console is still open. A second should start a drag on the bar, release over an object placed above the console, move the pointer again, and check that the panel stays put. Two existing behaviours also deserve a check: a plain click on the button still closes the console, and a normal drag by the bar still moves the panel. After Destroy(), the stage should hold no MOUSE_UP listener from the console.

@@ -83,6 +83,24 @@
     field->setSelectable(false);
     field->setMouseEnabled(false);  // the bar under it takes the mouse
     return field;
+}
+
+// The close button is a child of the header bar, so a press on it reaches the bar's listeners too.
+// Its transparent fill counts as a hit, hence the whole button is covered and not just the cross.
+bool pointerOnCloseButton() {
+    const auto& button = TC::closeButton();
+    return button && button->hitTestPoint(rt::DisplayObject::pointerPosition());
+}
+
+// A press on the header bar grabs the panel, except on the close button: there the panel must stay
+// in place, so that sliding off the button before the release abandons the click.
+void grabPanel(rt::Event&) {
+    if (TC::panel() && !pointerOnCloseButton()) TC::panel()->startDrag();
+}
+
+// Ends a drag of the panel and no other: stopDrag() does nothing for a sprite that is not dragged.
+void dropPanel(rt::Event&) {
+    if (TC::panel()) TC::panel()->stopDrag();
 }
 
 }  // namespace
@@ -172,8 +190,12 @@
     for (const std::string* name : {&ALL, &NT, &DEBUG, &INFO, &ERROR, &FATAL}) addTab(*name);
     _currTabName = ALL;
     _tabArr[ALL]->setVisible(true);
-    if (auto stage = _stage.lock())
+    if (auto stage = _stage.lock()) {
         stage->addEventListener(rt::events::KEY_DOWN, toggleToken(), &TC::onToggleKeyHandler);
+        // The release of a drag can fall on a game object that covers the header bar, and then only
+        // the stage hears of it.
+        stage->addEventListener(rt::events::MOUSE_UP, dropToken(), dropPanel);
+    }
 
     buildCollapsedBar();
     // The panel was built inside _root, which is the open state, so one toggle closes the console.
@@ -211,12 +233,10 @@
     _closeBtn->setHandCursor(true);
     _header->addChild(_closeBtn);
 
-    _header->addEventListener(rt::events::MOUSE_DOWN, dragToken(), [](rt::Event&) {
-        if (_panel) _panel->startDrag();
-    });
-    _header->addEventListener(rt::events::MOUSE_UP, dropToken(), [](rt::Event&) {
-        if (_panel) _panel->stopDrag();
-    });
+    _header->addEventListener(rt::events::MOUSE_DOWN, dragToken(), grabPanel);
+    // start() has the stage listen for the release as well; this one still ends the drag when a
+    // container in between stops the event.
+    _header->addEventListener(rt::events::MOUSE_UP, dropToken(), dropPanel);
     _header->addEventListener(rt::events::DOUBLE_CLICK, headerDoubleClickToken(), [](rt::Event&) { toggle(); });
     _closeBtn->addEventListener(rt::events::CLICK, closeToken(), [](rt::Event&) { toggle(); });
     _panel->addChild(_header);
@@ -263,7 +283,10 @@
         _minBar->destroy();
         _minBar.reset();
     }
-    if (auto stage = _stage.lock()) stage->removeEventListener(rt::events::KEY_DOWN, toggleToken());
+    if (auto stage = _stage.lock()) {
+        stage->removeEventListener(rt::events::KEY_DOWN, toggleToken());
+        stage->removeEventListener(rt::events::MOUSE_UP, dropToken());
+    }
     for (const auto& name : _tabArrNum) {
         auto found = _tabArr.find(name);
         if (found != _tabArr.end() && found->second) found->second->destroy();
